The list widget can show rows that store no texts and take them from an item source, but the tests that start from the common five-row list only ever fill it with rows holding texts of their own. Clicking, switching styles, scrolling to a far row, and deleting and inserting rows are therefore not checked there for sourced rows. Please cover these for sourced rows, with clicks in all four styles, and also cover a list that mixes both kinds of rows. The existing checks for rows with their own texts must stay.

The starting point of most tests here is makeList, and it knows one way to fill a list. Its loop calls insertItem with "row 0" to "row 4" and then setItemText with 100 to 104 for the second column. Every row that comes out of it therefore holds its own texts, and whatever a test does next is proved for that kind of row only.

The widget has a second kind of row. ListView.h declares setItemSource, setItemCount and insertSourcedItem, and says that a list filled this way stores nothing per row. That is the mode meant for long lists, so a regression in it would matter at least as much as one in the rows that makeList produces today.

The two kinds probably share the selection code and differ in where the model finds a text. That is precisely why I want the same user actions to run over both. If someone later gives sourced rows a shortcut of their own, a click that sends two signals or a style switch that loses the texts should fail here.

I considered writing a separate set of sourced tests next to the present ones. That would repeat the click sequence, the style loop and the scrolling check almost word for word, and the two copies would drift apart. An option on makeList is smaller: a second parameter, sourced, which defaults to false, so that a call such as makeList(LVS_REPORT) still compiles and still gives five rows with stored texts.

For the comparison to be fair, both fillings have to read alike. The source in the fixture returns "row " plus the index for the first column and 100 plus the index for the second. Row 4 thus reads "row 4" and "104" in either filling, and an expectation such as itemText(4, 1) being "104" holds for both without a branch. The image needs no code, because ItemSource answers 0 by default, and 0 is also the index that the loop passes to insertItem.

The lifetime of the source needs some care. The header says that the source stays the caller's and must outlive the list or be replaced first, while lv is a member that survives from one test to the next. A source local to makeList would leave a dangling pointer as soon as makeList returns. I make it a member declared before lv, because members are destroyed in reverse order and the list therefore goes first. When makeList replaces an earlier list, the source is still there as well.

For the click test, the natural place is the table of styles. It has four rows today, each with only a style. With a boolean column beside the style it has eight, and the test fetches both values. Take the new row for icons with sourced texts: clickRow(2) must give exactly {2, 0, 3}, and clickRow(4) must then give {2, 3, 0} followed by {4, 0, 3}. These are the same expectations as for stored texts, which is the point of sharing the body.

The style switch and the scrolling test choose their styles themselves, so they need only the filling as data. A small data function with two rows, "own texts" and "sourced", serves both through forwarders, in the way userClickNotifiesOnce_data already forwards to styles_data. Its name ends in _data, so QTest does not run it as a test even though it sits among the slots.

In the style loop I also want to look at what the active view is given, and not only at what itemText returns. Asking the view's model for the data of row 4 in column 0 gives the text that the view would paint, and it must be "row 4" after each switch. This also sharpens the run with stored texts, where the loop so far reads only the second column through the list itself.

The scrolling test grows its list to 200 rows with a loop over insertItem from 5 to 199. For the sourced run a single setItemCount(200) does the same job and is how a long list is meant to be filled. After events are processed, the row count must be 200 in both runs, and the text at index 199 must be "row 199". That last check shows that the source is asked for an index far beyond the first five rows.

Deletion is where the two kinds really differ, so it gets a test of its own. With stored texts, deleting row 2 of five moves "row 3" up, and index 2 then reads "row 3". A sourced row has no text to carry along, so the source is asked for index 2 and the answer is "row 2". I infer this from the header's statement that nothing is stored per row; the model presumably passes the current index to the source. Pinning it is useful, because a caller has to update its own records in step with the list.

The same test puts the row back with insertSourcedItem(2), which must return 2, and selects it by code. The neighbour must read "row 3" and the selection must be 2. A further sourced row at index 0 makes six rows and must push the selection to 3, since the selection belongs to a row and not to an index. No itemChanged may arrive after the click has been cleared from changes, because all of these steps are made by code.

The last case is a list that holds both kinds. insertItem(2, "own", 0) in a sourced list gives a row that keeps "own" and "own id", although the source also has texts for index 2, while indexes 1 and 3 read "row 1" and "row 3". Inserting a sourced row at the top moves "own" to index 3. Finally, setItemCount(4) is documented to replace every item, so all four rows must match the source again and no stored text may shine through.

I leave out what happens when setItemText is called on a sourced row, because the header does not say whether the other columns still come from the source, and a test should not settle that by accident. I also do not count how often the source is asked, since that depends on how Qt lays out and paints the views. What remains rests on documented behaviour or on rules that the rows with stored texts already follow.

@@ -4,7 +4,8 @@
  * the reuse and colour tests, each test starts with makeList, which fills and shows a list and
  * only then connects itemChanged, so that changes holds just what the test causes. Row states are
  * bit masks: 1 is focused, 2 is selected and 3 is both. The reuse and colour tests compare whole
- * lists through the strings that describe() returns.
+ * lists through the strings that describe() returns. A row holds texts of its own or takes them
+ * from an ItemSource; makeList can fill the list either way, with the same texts.
  */
 #include <QAbstractItemView>
 #include <QHeaderView>
@@ -50,6 +51,14 @@
 class TstListView : public QObject {
     Q_OBJECT
 
+    // Gives a row the texts that makeList otherwise stores in it: "row 3" and "103" for row 3. The
+    // list keeps only a pointer to the source, so the source is declared before lv and destroyed
+    // after it.
+    struct RowSource : ItemSource {
+        QString itemText(int item, int sub) const override {
+            return sub == 0 ? QString("row %1").arg(item) : QString::number(100 + item);
+        }
+    } source;
     std::unique_ptr<ListView> lv;
     // Filled by the connection made in makeList; the tests clear it between steps to look at one
     // action at a time.
@@ -57,8 +66,8 @@
 
     // Replaces the list of an earlier test with five rows in two columns, shown in the given
     // style. The second column holds 100 to 104, so a text found there tells which row it belongs
-    // to.
-    void makeList(int style) {
+    // to. With sourced set, the rows store no texts and take the same ones from source.
+    void makeList(int style, bool sourced = false) {
         lv = std::make_unique<ListView>();
         lv->resize(500, 300);
         lv->insertColumn(0, "Subject", LVCFMT_LEFT, 200);
@@ -71,10 +80,16 @@
         small.add(QIcon(pm.scaled(16, 16)));
         lv->setImageList(large, LVSIL_NORMAL);
         lv->setImageList(small, LVSIL_SMALL);
-        for (int i = 0; i < 5; ++i) {
-            // The last argument is the image index; 0 is the one icon added to each image list.
-            lv->insertItem(i, QString("row %1").arg(i), 0);
-            lv->setItemText(i, 1, QString::number(100 + i));
+        if (sourced) {
+            // The image index is 0 here too, as that is what an ItemSource answers by default.
+            lv->setItemSource(&source);
+            lv->setItemCount(5);
+        } else {
+            for (int i = 0; i < 5; ++i) {
+                // The last argument is the image index; 0 is the one icon added to each image list.
+                lv->insertItem(i, QString("row %1").arg(i), 0);
+                lv->setItemText(i, 1, QString::number(100 + i));
+            }
         }
         lv->setViewStyle(style);
         lv->arrange(LVA_ALIGNLEFT);
@@ -343,10 +358,22 @@
 
     void styles_data() {
         QTest::addColumn<int>("style");
-        QTest::newRow("icons") << LVS_ICON;
-        QTest::newRow("details") << LVS_REPORT;
-        QTest::newRow("small icons") << LVS_SMALLICON;
-        QTest::newRow("list") << LVS_LIST;
+        QTest::addColumn<bool>("sourced");
+        QTest::newRow("icons") << LVS_ICON << false;
+        QTest::newRow("details") << LVS_REPORT << false;
+        QTest::newRow("small icons") << LVS_SMALLICON << false;
+        QTest::newRow("list") << LVS_LIST << false;
+        QTest::newRow("icons, sourced") << LVS_ICON << true;
+        QTest::newRow("details, sourced") << LVS_REPORT << true;
+        QTest::newRow("small icons, sourced") << LVS_SMALLICON << true;
+        QTest::newRow("list, sourced") << LVS_LIST << true;
+    }
+
+    // Both ways to fill a list, for the tests that choose their styles themselves.
+    void fillings_data() {
+        QTest::addColumn<bool>("sourced");
+        QTest::newRow("own texts") << false;
+        QTest::newRow("sourced") << true;
     }
 
     // QTest looks for a data function named after the test, so the shared style rows need this
@@ -354,7 +381,8 @@
     void userClickNotifiesOnce_data() { styles_data(); }
     void userClickNotifiesOnce() {
         QFETCH(int, style);
-        makeList(style);
+        QFETCH(bool, sourced);
+        makeList(style, sourced);
         clickRow(2);
         // Selection and focus must arrive together in one change from 0 to 3, not as two signals.
         QCOMPARE(changes, (QList<Change>{{2, 0, 3}}));
@@ -455,8 +483,60 @@
         QVERIFY(changes.isEmpty());
     }
 
+    // A sourced row stores nothing, so the source is asked for the index that the row has now.
+    void deletingAndReinsertingSourcedRows() {
+        makeList(LVS_REPORT, true);
+        clickRow(2);
+        changes.clear();
+        QVERIFY(lv->deleteItem(2));
+        QCOMPARE(lv->firstSelectedItem(), -1);
+        QCOMPARE(lv->itemCount(), 4);
+        // A row with its own texts would have brought "row 3" up to index 2.
+        QCOMPARE(lv->itemText(2, 0), QString("row 2"));
+
+        QCOMPARE(lv->insertSourcedItem(2), 2);
+        lv->setItemState(2, LVIS_SELECTED, 0xFF);
+        QCOMPARE(lv->itemCount(), 5);
+        QCOMPARE(lv->itemText(2, 0), QString("row 2"));
+        QCOMPARE(lv->itemText(2, 1), QString("102"));
+        QCOMPARE(lv->itemText(3, 0), QString("row 3"));
+        QCOMPARE(lv->firstSelectedItem(), 2);
+
+        // The texts stay with the indexes, but the selection moves with its row.
+        QCOMPARE(lv->insertSourcedItem(0), 0);
+        QCOMPARE(lv->itemCount(), 6);
+        QCOMPARE(lv->firstSelectedItem(), 3);
+        QCOMPARE(lv->itemText(5, 0), QString("row 5"));
+        QVERIFY(changes.isEmpty());
+    }
+
+    void ownTextsAmongSourcedRows() {
+        makeList(LVS_REPORT, true);
+        QCOMPARE(lv->insertItem(2, "own", 0), 2);
+        lv->setItemText(2, 1, "own id");
+        QCOMPARE(lv->itemCount(), 6);
+        // The row's own texts win, although the source has texts for index 2 as well.
+        QCOMPARE(lv->itemText(2, 0), QString("own"));
+        QCOMPARE(lv->itemText(2, 1), QString("own id"));
+        QCOMPARE(lv->itemText(1, 0), QString("row 1"));
+        QCOMPARE(lv->itemText(3, 0), QString("row 3"));
+
+        // Own texts move with their row when a sourced one is inserted above.
+        QCOMPARE(lv->insertSourcedItem(0), 0);
+        QCOMPARE(lv->itemText(2, 0), QString("row 2"));
+        QCOMPARE(lv->itemText(3, 0), QString("own"));
+
+        // Setting the count replaces every row, so no own text is left at index 3.
+        lv->setItemCount(4);
+        QCOMPARE(lv->itemCount(), 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(lv->itemText(i, 0), source.itemText(i, 0));
+        QVERIFY(changes.isEmpty());
+    }
+
+    void styleSwitchKeepsItems_data() { fillings_data(); }
     void styleSwitchKeepsItems() {
-        makeList(LVS_REPORT);
+        QFETCH(bool, sourced);
+        makeList(LVS_REPORT, sourced);
         clickRow(3);
         // The items and the selection must survive the change of view; activeView() is asked anew
         // after each switch because another widget may be active.
@@ -466,6 +546,8 @@
             QCOMPARE(lv->viewStyle(), style);
             QCOMPARE(lv->itemCount(), 5);
             QCOMPARE(lv->itemText(4, 1), QString("104"));
+            // The view's model is asked too, as that is where the view gets the text it paints.
+            QCOMPARE(lv->activeView()->model()->index(4, 0).data().toString(), QString("row 4"));
             QCOMPARE(lv->firstSelectedItem(), 3);
             QVERIFY(lv->activeView()->isVisible());
         }
@@ -501,14 +583,21 @@
         QVERIFY(changes.isEmpty());
     }
 
+    void ensureVisibleScrolls_data() { fillings_data(); }
     void ensureVisibleScrolls() {
-        makeList(LVS_REPORT);
-        for (int i = 5; i < 200; ++i) lv->insertItem(i, QString("row %1").arg(i), 0);
+        QFETCH(bool, sourced);
+        makeList(LVS_REPORT, sourced);
+        if (sourced) {
+            lv->setItemCount(200);
+        } else {
+            for (int i = 5; i < 200; ++i) lv->insertItem(i, QString("row %1").arg(i), 0);
+        }
         // The views learn of new rows when control returns to the event loop.
         QCoreApplication::processEvents();
         QAbstractItemView* v = lv->activeView();
         QCOMPARE(v->model()->rowCount(), 200);
         const QModelIndex last = v->model()->index(199, 0);
+        QCOMPARE(last.data().toString(), QString("row 199"));
         // Makes sure that the last row starts out of sight, as the check after the scrolling would
         // otherwise prove nothing.
         QVERIFY(!v->visualRect(last).intersects(v->viewport()->rect()));
